The two tests that run every orientation with every command each spell out the same two picture sizes and word their failure labels differently. In the first one, some checks on a combination carry no label, so a failure there does not say which combination broke. When a turn or its reversal is refused, the output also says only that no bytes came back, not why. State the shared sizes and label once, let each check on a combination identify it, and show the refusal's code and text. No check may be dropped or loosened.

Two tests here walk the same grid: two picture sizes, eight orientations and the transformations in kAll. Each of them writes the grid's sizes by hand. A bool called perfectSize drives the outer loop, and the ternaries `perfectSize ? 64 : 72` and `perfectSize ? 48 : 40` turn it into a width and a height. The numbers agree today, but only because both places were typed the same way. Changing one of them would silently make the two tests cover different pictures.

The reason for choosing those numbers is written only at the first loop. There the comments explain that 64 x 48 is a whole number of MCUs and that 72 x 40 leaves partial blocks at both edges. The second loop has the bare ternaries and nothing to explain them. I want the numbers, the name and the reason in one table, so I add a small PictureSize struct and a kSizes array with two entries, and both tests iterate over it.

The failure labels are the second duplication, and here the copies have already drifted apart. The first test streams "orientation ", "transformation " and "perfect size " into two separate expectations, word for word the same. The second test builds a string called row and appends `<< row` to each of its checks on a combination. These are two wordings for the same coordinates, and both depend on whoever adds the next check remembering to append the label.

The first test shows that this gets forgotten. `ASSERT_TRUE(actual && expected)` and the check that `prompt.Texts()` is empty both sit inside the innermost loop without any label. If the coefficients of one combination cannot be read, the test stops at that assertion and the output does not say which combination it was. The reader would then have to rerun the loop under a debugger or add a temporary print to find out.

Moving row into a helper and streaming it everywhere would fix the wording but not the forgetting. SCOPED_TRACE from GoogleTest, which the file already uses, fits better. It attaches its message to every failure reported while the scope is open, so one line at the top of the loop body covers the present checks and any that come later. It also lets me remove the `<< row` suffixes, which makes the assertions in the reversal test much easier to read.

Take 72 x 40 with orientation 6 and Rotate90, whose enumerator value is 13. At present a coefficient mismatch in the first test is labelled "orientation 6 transformation 13 perfect size 0", because the bool streams as 0. The second test labels the same combination "partial orientation 6 transformation 13". With RowName both tests give the second form, and it also appears on the checks that have no label today. For 64 x 48 the label begins with "perfect" instead.

The third repetition is unpacking a TransformResult. Five times the tests assert holds_alternative on the byte vector and then call std::get with the same long type. Besides being verbose, the assertion throws away the useful half of the variant. A TransformFailure carries a code and a text, yet a refused turn reports only that holds_alternative was false. For a test about which turns are possible, the reason for a refusal is the first thing I would want to read.

BytesOf takes the result and returns a pointer to its bytes, or nullptr when the result holds a failure. In that case it first reports the failure with ADD_FAILURE. For a failure with code 5 and an empty text, the present output has neither value, while the new output contains "refused with code 5: ". When code is 0, the words after the colon are the library's own, which is how TransformFailure describes its two fields.

I return a pointer rather than a vector by value because the callers have to stop when there are no bytes. An ASSERT macro cannot be used in a function that returns a value, and a helper returning an empty vector would let the test run on and fail again in confusing ways. So each caller keeps a fatal check, `ASSERT_NE(..., nullptr)`, in the place where the holds_alternative assertion stands now. A refusal therefore still ends the test there, and it is reported with one extra, more informative failure.

The pointer has one hazard: it points into the variant, so the variant must outlive it. Passing the return value of Transform straight into BytesOf would leave the pointer dangling at the end of the statement. Each call site therefore keeps its result in a named local first, and the helper's comment states the rule. Making those locals const is harmless, because nothing modifies them afterwards and BytesOf takes a const reference.

The trace also works together with this helper. In the reversal test BytesOf is called while the trace is open, so the refusal's code and text arrive with the combination attached, although the helper knows nothing about rows. The two smaller tests, the one on the missing tag and the one on the pixel dimensions, use BytesOf without a trace. They gain the refusal's reason and keep their expectations as they are: 48 and 64 after a quarter turn, and 64 after a flip.

The expected results of the large tests must not move. coefficientsTurn still combines a perfect size with the transpose and none operations, and it now reads the flag from size.perfect. That flag is true for 64 x 48 and false for 72 x 40, just as perfectSize was. I keep it as stated data and do not compute it with LosslessJpeg::IsPerfect, because an expectation derived from the code under test would agree with that code even when it is wrong.

In the reversal test the camera file is still called perfect.jpg or partial.jpg, now built from the entry's name. The call to WriteJpeg there relies on the default subsampling, which the fixture declares as S420. I pass Subsampling::S420 explicitly, because the table's comment bases its claims on the 16 x 16 MCU of that format. The picture written is the same, and a later change of the fixture's default can no longer make the comment false for this test.

No new test case is needed, since the checks themselves are what must survive. What I have to confirm is that every comparison is still there with the same operands: the coefficients, the orientation tag, the EXIF segments, the whole file where no block moved, and the thumbnail length before and after the reversal. To see the new output, I can temporarily falsify one expectation inside the grid and check that the failure names its size, orientation and transformation.

@@ -25,6 +25,39 @@
 
 constexpr auto& kAll = kAllTransformations;
 
+// The sizes at which the tests run every orientation with every command. The pictures are in 4:2:0,
+// so an MCU is 16 x 16 pixels.
+struct PictureSize {
+    const char* name;
+    int width;
+    int height;
+    // Whether every operation can move all the blocks.
+    bool perfect;
+};
+
+constexpr PictureSize kSizes[] = {
+    // Exactly 4 x 3 MCUs.
+    {"perfect", 64, 48, true},
+    // 8 pixels are left over in both directions, which gives partial blocks at both edges: only a
+    // transpose is perfect there.
+    {"partial", 72, 40, false},
+};
+
+// Names one combination for SCOPED_TRACE, so that every failure in its scope says where it belongs.
+std::string RowName(const PictureSize& size, int orientation, Transformation transformation) {
+    return std::string(size.name) + " orientation " + std::to_string(orientation) +
+           " transformation " + std::to_string(static_cast<int>(transformation));
+}
+
+// The bytes of a successful result. A refusal is reported with its reason and gives nullptr, on
+// which the caller has to stop. The pointer leads into the result, so the result must be kept in a
+// variable for as long as the bytes are used.
+const std::vector<std::uint8_t>* BytesOf(const TransformResult& result) {
+    if (const auto* failure = std::get_if<TransformFailure>(&result))
+        ADD_FAILURE() << "refused with code " << failure->code << ": " << failure->text;
+    return std::get_if<std::vector<std::uint8_t>>(&result);
+}
+
 std::vector<std::uint8_t> Tagged(const std::vector<std::uint8_t>& jpeg, int orientation) {
     // Write gives an optional. On failure the test is marked failed but goes on with the untagged
     // bytes, so an empty optional is never dereferenced.
@@ -39,17 +72,15 @@
     TempDir dir;
     const std::string original = dir.File("original.jpg");
     const std::string path = dir.File("picture.jpg");
-    // 64 x 48 is exactly 4 x 3 MCUs of 16 x 16, so every operation is perfect. 72 x 40 leaves 8
-    // pixels over in both directions.
-    for (const bool perfectSize : {true, false}) {
-        // 72 x 40 in 4:2:0 has partial blocks at both edges: only a transpose is perfect there.
-        const auto plain = fixtures::WriteJpeg(original, perfectSize ? 64 : 72,
-                                               perfectSize ? 48 : 40, Subsampling::S420);
+    for (const PictureSize& size : kSizes) {
+        const auto plain =
+            fixtures::WriteJpeg(original, size.width, size.height, Subsampling::S420);
         // Writing the tag does not touch the coefficients, so one reading of the untagged file
         // serves all eight orientations.
         const auto plainCoefficients = JpegCoefficients::Read(plain);
         for (int orientation = 1; orientation <= 8; ++orientation) {
             for (const Transformation transformation : kAll) {
+                SCOPED_TRACE(RowName(size, orientation, transformation));
                 // The command changes the file in place, so each combination has to start from a
                 // freshly written one.
                 fixtures::WriteFile(path, Tagged(plain, orientation));
@@ -64,7 +95,7 @@
                 // TJXOP_NONE counts as turned at either size: Rotate270 on orientation 6 gives 1,
                 // so there is no block to move and the tag simply becomes upright.
                 const bool coefficientsTurn =
-                    perfectSize || operation == TJXOP_TRANSPOSE || operation == TJXOP_NONE;
+                    size.perfect || operation == TJXOP_TRANSPOSE || operation == TJXOP_NONE;
                 // jpegtran works on the untagged original with the combined operation, since the
                 // tag's share of the turn is already part of it. If nothing moves, the plain
                 // coefficients must come back.
@@ -74,14 +105,10 @@
                                           : plainCoefficients;
                 const auto actual = JpegCoefficients::Read(after);
                 ASSERT_TRUE(actual && expected);
-                EXPECT_TRUE(*actual == *expected)
-                    << "orientation " << orientation << " transformation "
-                    << static_cast<int>(transformation) << " perfect size " << perfectSize;
+                EXPECT_TRUE(*actual == *expected);
                 // Once the blocks hold the whole turn the tag must be back at 1, or a viewer would
                 // turn the picture a second time.
-                EXPECT_EQ(ExifOrientation::Read(after), coefficientsTurn ? 1 : combined)
-                    << "orientation " << orientation << " transformation "
-                    << static_cast<int>(transformation) << " perfect size " << perfectSize;
+                EXPECT_EQ(ExifOrientation::Read(after), coefficientsTurn ? 1 : combined);
                 EXPECT_TRUE(prompt.Texts().empty());
             }
         }
@@ -92,13 +119,13 @@
     // 4:2:2 has an MCU of 16 x 8, and 48 is a multiple of 8, so this quarter turn moves the blocks
     // and has nothing to record.
     const auto plain = fixtures::EncodeJpeg(fixtures::MakePattern(64, 48), 90, Subsampling::S422);
-    auto result = LosslessJpeg::Transform(plain, Transformation::Rotate90);
-    ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(result));
-    const auto& turned = std::get<std::vector<std::uint8_t>>(result);
+    const auto result = LosslessJpeg::Transform(plain, Transformation::Rotate90);
+    const auto* turned = BytesOf(result);
+    ASSERT_NE(turned, nullptr);
     const std::string exif = "Exif";
     // The four letters open an EXIF segment's payload, so finding them nowhere shows that no
     // segment was added.
-    EXPECT_EQ(std::search(turned.begin(), turned.end(), exif.begin(), exif.end()), turned.end());
+    EXPECT_EQ(std::search(turned->begin(), turned->end(), exif.begin(), exif.end()), turned->end());
 }
 
 // A 4000 x 3000 picture in 4:2:0 has a partial MCU row at the bottom, so a quarter turn
@@ -211,16 +238,17 @@
          {Transformation::Rotate90, Transformation::Rotate270}) {
         // Both turns start from the same untouched bytes, so each must give 48 x 64. Swapping
         // twice within one turn would show 64 x 48 again.
-        auto result = LosslessJpeg::Transform(jpeg, transformation);
-        ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(result));
-        const auto& turned = std::get<std::vector<std::uint8_t>>(result);
-        EXPECT_EQ(LongEntry(turned, 0xA002), 48);
-        EXPECT_EQ(LongEntry(turned, 0xA003), 64);
+        const auto result = LosslessJpeg::Transform(jpeg, transformation);
+        const auto* turned = BytesOf(result);
+        ASSERT_NE(turned, nullptr);
+        EXPECT_EQ(LongEntry(*turned, 0xA002), 48);
+        EXPECT_EQ(LongEntry(*turned, 0xA003), 64);
     }
     // A flip moves the blocks too but keeps the axes, so the width stays 64.
-    auto flipped = LosslessJpeg::Transform(jpeg, Transformation::FlipX);
-    ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(flipped));
-    EXPECT_EQ(LongEntry(std::get<std::vector<std::uint8_t>>(flipped), 0xA002), 64);
+    const auto result = LosslessJpeg::Transform(jpeg, Transformation::FlipX);
+    const auto* flipped = BytesOf(result);
+    ASSERT_NE(flipped, nullptr);
+    EXPECT_EQ(LongEntry(*flipped, 0xA002), 64);
 }
 
 // Every orientation with every command, blocks turned or only the tag, on a camera's file with
@@ -228,9 +256,9 @@
 // file where the blocks stayed, and the thumbnail a quarter turn unlinked, as exiftool reads it.
 TEST(LosslessJpegExif, EveryTurnIsReversedExactly) {
     TempDir dir;
-    for (const bool perfectSize : {true, false}) {
-        const std::string camera = dir.File(perfectSize ? "perfect.jpg" : "partial.jpg");
-        fixtures::WriteJpeg(camera, perfectSize ? 64 : 72, perfectSize ? 48 : 40);
+    for (const PictureSize& size : kSizes) {
+        const std::string camera = dir.File(std::string(size.name) + ".jpg");
+        fixtures::WriteJpeg(camera, size.width, size.height, Subsampling::S420);
         fixtures::MetadataFields fields;
         const auto thumbnail = fixtures::EncodeJpeg(fixtures::MakePattern(16, 12, 5));
         fields.exifThumbnail.emplace(thumbnail.begin(), thumbnail.end());
@@ -242,43 +270,39 @@
             const auto coefficients = JpegCoefficients::Read(original);
             ASSERT_TRUE(coefficients);
             for (const Transformation transformation : kAll) {
-                const std::string row = std::string(perfectSize ? "perfect" : "partial") +
-                                        " orientation " + std::to_string(orientation) +
-                                        " transformation " +
-                                        std::to_string(static_cast<int>(transformation));
+                SCOPED_TRACE(RowName(size, orientation, transformation));
                 // A Reversal belongs to one Transform call: it is filled in there and is valid
                 // only together with the bytes that call returned.
                 LosslessJpeg::Reversal reversal;
-                auto turned = LosslessJpeg::Transform(original, transformation, &reversal);
-                ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(turned)) << row;
-                const auto& turnedBytes = std::get<std::vector<std::uint8_t>>(turned);
-                const auto back = LosslessJpeg::Reverse(turnedBytes, reversal);
-                ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(back)) << row;
-                const auto& backBytes = std::get<std::vector<std::uint8_t>>(back);
-                const auto backCoefficients = JpegCoefficients::Read(backBytes);
-                ASSERT_TRUE(backCoefficients) << row;
-                EXPECT_TRUE(*backCoefficients == *coefficients) << row;
-                EXPECT_EQ(ExifOrientation::Segments(backBytes), ExifOrientation::Segments(original))
-                    << row;
+                const auto turned = LosslessJpeg::Transform(original, transformation, &reversal);
+                const auto* turnedBytes = BytesOf(turned);
+                ASSERT_NE(turnedBytes, nullptr);
+                const auto back = LosslessJpeg::Reverse(*turnedBytes, reversal);
+                const auto* backBytes = BytesOf(back);
+                ASSERT_NE(backBytes, nullptr);
+                const auto backCoefficients = JpegCoefficients::Read(*backBytes);
+                ASSERT_TRUE(backCoefficients);
+                EXPECT_TRUE(*backCoefficients == *coefficients);
+                EXPECT_EQ(ExifOrientation::Segments(*backBytes),
+                          ExifOrientation::Segments(original));
                 // With no block moved, only metadata changed, so the file must match byte for
                 // byte. After a block turn the scan data is encoded anew, and only coefficients
                 // and EXIF are compared.
                 if (reversal.coefficients == TJXOP_NONE) {
-                    EXPECT_EQ(backBytes, original) << row;
+                    EXPECT_EQ(*backBytes, original);
                 }
                 // exiftool is slow to start: two orientations show it.
                 if (LosslessJpeg::SwapsAxes(reversal.coefficients) &&
                     (orientation == 1 || orientation == 6)) {
                     const std::string path = dir.File("quarter.jpg");
-                    fixtures::WriteFile(path, turnedBytes);
+                    fixtures::WriteFile(path, *turnedBytes);
                     // The embedded thumbnail still lies the old way after a quarter turn of the
                     // blocks, so readers must no longer find it. After the reversal its old length
                     // must show again.
-                    EXPECT_FALSE(fixtures::ExiftoolTags(path).Get("IFD1:ThumbnailLength")) << row;
-                    fixtures::WriteFile(path, backBytes);
+                    EXPECT_FALSE(fixtures::ExiftoolTags(path).Get("IFD1:ThumbnailLength"));
+                    fixtures::WriteFile(path, *backBytes);
                     EXPECT_EQ(fixtures::ExiftoolTags(path).Get("IFD1:ThumbnailLength"),
-                              std::to_string(thumbnail.size()))
-                        << row;
+                              std::to_string(thumbnail.size()));
                 }
             }
         }
